The fixed results of the older interface's calls are cast to each call's type without any check. A table row whose result does not fit, such as 65536 for a 16-bit call, a negative number for an unsigned one, or 1 for a handle, still builds, and the call then quietly gives something the row does not say. Such a row should stop the build with a message that names the call. The two 16-bit backup size calls should judge whether a size fits by the same rule. What every call returns today must stay as it is.

The rows of `kt48api/stub_table.h` become functions through `KT48_STUB` and `KT48_STUB_CXX`, and each body returns `stubResult<type>(result)`. That helper takes the number as `intptr_t` and casts it: `reinterpret_cast` for a pointer type, `static_cast` for anything else. Neither cast can fail, so whatever a row says, the file compiles. The table is the one place where these results are written down, which makes a silent difference between the row and the returned value a bad property.

Two examples show this. A `uint16_t` row with the result 65536 goes through `static_cast<uint16_t>` and the call returns 0, which looks like a perfectly ordinary result. A `HANDLE` row with the result 1 returns a handle with the value 1, although the comment above `stubResult` knows only two pointer results, 0 for the null pointer and -1 for the all-ones handle. With the new check both rows stop the build, while a `HANDLE` row of -1, as `_sys_FindFirstFile` has, still gives the all-ones handle.

The results are constants, so the right moment to object is compile time. A runtime check would have nobody to report to, because a stub has no error channel other than the very result in question. A unit test that compares each stub with its expected value would repeat the table, and it would miss a row for which nobody wrote a test. A `static_assert` generated from the row itself covers a new row as soon as it is written.

I place the `static_assert` in the two macros and not inside `stubResult`. An assertion in the helper would need the value as a template argument, and its own text could not say which call is wrong. In the macro, `#name` puts the name of the call at the front of the message. The price is the same message text in two macros, which I accept, because a shared helper macro would be one more name to define and undefine around the include. The two `KT48_STUB_NONE` macros have no result and need nothing.

The rule itself has two layers. `fitsType` says whether an integer type holds a value: casting to the type and back must give the same number, and an unsigned type takes no negative number. The second condition is needed because -1 survives the round trip through a 64-bit unsigned type. `rowFits` adds the pointer case on top, where only 0 and -1 pass. A type that is neither a pointer nor an integer is refused by the `static_assert` in `fitsType`, since the round trip is not a meaningful test for it; the types I know from the table are all pointers or integers, so nothing there is affected.

The unsigned rule is stricter than it strictly has to be. A `DWORD` row of -1 gives 0xFFFFFFFF today, and somebody could want exactly that. I still refuse it, because -1 as a spelling for all ones is agreed only for pointers and handles. The author of such a row writes 0xFFFFFFFF, and the row then says what the caller gets.

That spelling is also why the parameter becomes `int64_t` in the check and in `stubResult`. With `intptr_t` on a 32-bit build, 0xFFFFFFFF would turn into -1 before the check saw it, and a correct `DWORD` row would be refused. In the pointer branch the value is cast to `intptr_t` first, so that the `reinterpret_cast` starts from an integer of pointer width. For 0 and -1 the pointer is the same as before.

The 16-bit size calls face the same question with a value known only at run time. `_sys_DramSz` and `_sys_SramSz` both declare a `DWORD`, call their 32-bit call, and pass the result code and the size to `narrowSize`, which compares with `0xFFFFu`. I fold these steps into `size16`, which takes the 32-bit call as a function pointer and asks `fitsType<uint16_t>`. There is then one definition of fitting in the file, and neither size call holds an unnarrowed size of its own.

The order inside `size16` has to remain that of `narrowSize`: an error code is handed on first, then a size that is too large gives `BACKUP_ERR_ABSENT`, and only then is a non-null `out` written. A size of 65535 is stored and the call gives 0, while 70000 gives `BACKUP_ERR_ABSENT`, both as now. For `_sys_SramSz` the 32-bit call gives `BACKUP_ERR_REFUSED`, so the caller keeps getting -127 and its `uint16_t` is untouched. The `DWORD` converts to `int64_t` without loss, so the comparison is exact across the whole range.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. I therefore pin the rule next to its definition with a few assertions on `rowFits`: 0, -1 and 1 for `HANDLE`, both sides of the upper limit and -1 for `uint16_t`, and 0xFFFFFFFF against -1 for `DWORD`. Anyone who loosens the rule later breaks the build in that place.

At run time nothing should differ. The existing tests already expect `BACKUP_ERR_REFUSED` from `_sys_SramSz`, and they also exercise `_sys_DramSz`, so they guard the move to `size16`. The rows in the table should all satisfy the rule: their results are 0, 1, -1 for handles, and `BACKUP_ERR_REFUSED` for `int` calls. No header has to change, since the macros' parameters and the declared functions stay the same.

@@ -1,6 +1,7 @@
 // The calls of the older interface that have a fixed result (their table
 // is stub_table.h), the backup-memory calls of a unit without backup
-// memory, and the display and file-system queries.
+// memory, and the display and file-system queries. A table row whose
+// result its type cannot give stops the build.
 
 #include "kt48api/stub.h"
 
@@ -8,21 +9,46 @@
 
 namespace {
 
+// Whether the integer type T holds the value as it stands: nothing is cut
+// off, and an unsigned type takes no negative value.
+template <typename T>
+constexpr bool fitsType(int64_t value) {
+    static_assert(std::is_integral_v<T>, "a result is a pointer or an integer");
+    return static_cast<int64_t>(static_cast<T>(value)) == value && (std::is_signed_v<T> || value >= 0);
+}
+
+// Whether a row may give the value as its type: a pointer type has the
+// results 0 and -1 only, an integer type those that it holds.
+template <typename T>
+constexpr bool rowFits(int64_t value) {
+    if constexpr (std::is_pointer_v<T>)
+        return value == 0 || value == -1;
+    else
+        return fitsType<T>(value);
+}
+
+static_assert(rowFits<HANDLE>(0) && rowFits<HANDLE>(-1) && !rowFits<HANDLE>(1));
+static_assert(rowFits<uint16_t>(0xFFFF) && !rowFits<uint16_t>(0x10000) && !rowFits<uint16_t>(-1));
+static_assert(rowFits<DWORD>(0xFFFFFFFF) && !rowFits<DWORD>(-1));
+
 // A row's result as the call's type: 0 and -1 of a pointer type are the
-// null pointer and the all-ones handle.
+// null pointer and the all-ones handle. 64 bits wide, so that a DWORD's
+// upper half stays positive on a 32-bit target too.
 template <typename T>
-T stubResult(intptr_t value) {
+T stubResult(int64_t value) {
     if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(value);
+        return reinterpret_cast<T>(static_cast<intptr_t>(value));
     else
         return static_cast<T>(value);
 }
 
-// The size calls hand a 16-bit size on; one that does not fit is refused
-// rather than cut.
-int narrowSize(int rc, DWORD size, uint16_t *out) {
+// A 16-bit size call by way of its 32-bit call: an error is handed on,
+// and a size that does not fit is refused rather than cut.
+int size16(int (*size32)(DWORD, DWORD *), DWORD area, uint16_t *out) {
+    DWORD size = 0;
+    const int rc = size32(area, &size);
     if (rc != 0) return rc;
-    if (size > 0xFFFFu) return BACKUP_ERR_ABSENT;
+    if (!fitsType<uint16_t>(size)) return BACKUP_ERR_ABSENT;
     if (out != nullptr) *out = static_cast<uint16_t>(size);
     return 0;
 }
@@ -31,9 +57,13 @@
 
 }  // namespace
 
+// Each row with a result is checked as it is defined; the message names
+// the call.
 #define KT48_STUB(type, name, params, result) \
+    static_assert(rowFits<type>(result), #name ": the result does not fit the call's type"); \
     extern "C" type name params { return stubResult<type>(result); }
 #define KT48_STUB_CXX(type, name, params, result) \
+    static_assert(rowFits<type>(result), #name ": the result does not fit the call's type"); \
     type name params { return stubResult<type>(result); }
 #define KT48_STUB_NONE(name, params) \
     extern "C" void name params {}
@@ -81,9 +111,7 @@
 }
 
 extern "C" int _sys_DramSz(DWORD area, uint16_t *size) {
-    DWORD size32 = 0;
-    const int rc = _sys_DramSz32(area, &size32);
-    return narrowSize(rc, size32, size);
+    return size16(_sys_DramSz32, area, size);
 }
 
 extern "C" int _sys_SramFil(DWORD area, uint16_t offset, DWORD value, uint16_t size) {
@@ -95,7 +123,5 @@
 }
 
 extern "C" int _sys_SramSz(DWORD area, uint16_t *size) {
-    DWORD size32 = 0;
-    const int rc = _sys_SramSz32(area, &size32);
-    return narrowSize(rc, size32, size);
+    return size16(_sys_SramSz32, area, size);
 }
